In the account dialogs, a privilege can be moved between the Available and Assigned lists only by dragging it. That is awkward on a touchpad and impossible from the keyboard. Please let users move names without a drag: by double-clicking a name, by pressing the arrow key that points at the other list, and with a button under each list that is usable only while something is marked there. Tooltips on the lists should explain this. After any move, a drag included, the receiving list should scroll to a moved name. Dragging must keep working as it does now.

The privilege group of the account dialogs has two `PrivilegeList` widgets that are partners, and the comment at the top names a drag as the way names get across. The constructor links the two `Partner` pointers, puts the lists side by side and adds the hint " Drag items to assign". It connects nothing to either list, so a double-click or a key press moves no name. Someone who cannot drag comfortably, or who works from the keyboard, has no way to assign a privilege.

The operation itself does not depend on a drag. `takeSelectedFromPartner` takes the marked items out of the partner, adds them to the receiving list, sorts, and calls `OnMoved` if it is set. It needs no drag event, so all that is missing is other ways of starting it. Each new way should end in that one function, because then the rule that every name sits in exactly one list cannot be broken by a second implementation.

I considered overriding the mouse and key handlers in `PrivilegeList`. Those overrides would have to be declared in the class, which means widening its interface for something that can be attached from outside. Qt already offers the signals I need, so small local helpers that attach the behaviour to a finished pair of lists are enough. They have to run after both `Partner` pointers are set, since their handlers go through the partner, and the end of the linking code is the natural place to call them.

For the connections I use `ui::connect` and not plain `QObject::connect`. It runs the handler through `guarded`, so an exception goes to the exception handler of the form's scope and not into Qt's event loop. That matters here because `OnMoved` is a callback that a dialog supplies, and I cannot assume that it never throws.

The double-click looks trivial, but the extended selection makes it less so. Suppose COPY and GET are both marked in the available list and the user double-clicks GET with Ctrl held. The first click unmarks GET, so moving whatever is marked would assign COPY, a name the user did not point at. The handler therefore first makes the clicked item the only marked one, with `setCurrentItem` and `ClearAndSelect`, and then moves. In this example GET goes across and COPY stays where it is.

I do not use `itemActivated`, although it would cover both the double-click and the Return key at first sight. Some styles activate an item on a single click, which would make it impossible to mark a name without moving it. Return is also a bad choice for a second reason: a list view passes that key on after activating the item, and `TForm` gives an unhandled Return to the default button. One key press could then both assign a privilege and submit the dialog.

The arrow keys avoid that conflict and match the layout. The available list is on the left, so Right moves its marked names to the assigned list, and Left brings marked names back. Each shortcut has the context `Qt::WidgetShortcut`, so it fires only while its own list has the focus. With the default window context it would also take the arrow keys away from the dialog's other controls. Unlike the double-click, the key moves every marked name, and it does nothing when no name is marked, because `takeSelectedFromPartner` returns early for an empty selection.

Double-clicks and arrow keys are easy to miss, so each list also gets a visible button below it, "Assign >" and "< Remove". A button that does nothing would be confusing, so each one starts out disabled and follows `itemSelectionChanged` of its list. Removing a marked item from a list ends its mark and clearing the list ends all of them, and both cases raise that signal. The button therefore goes grey again after a move, and also when the dialog loads another account's privileges while names are still marked.

That disabling has a side effect on the focus. If the user presses Space on "Assign >", the move empties the selection, the button is disabled while it still has the focus, and Qt passes the focus to the next widget in the tab chain. To prevent this, the handler gives the focus back to the list before it moves anything. The user can then mark the next name straight away.

Tab order needs a little care as well. In Qt the chain follows the order in which the widgets join the dialog, and here that is the order of the `addWidget` calls. I add the available list, then its button, then the assigned list and its button, so Tab leads from a marked name directly to the button that moves it. The grid positions are independent of this: the lists stay in row 1, the buttons take row 2, and the hint goes down to row 3.

There is one gap that a drag hides and the other ways expose. After `sortItems` a moved name sits in its alphabetical place, which may be outside the visible rows. If FILE is assigned to a long list that is scrolled to its end, the user presses the key and sees no result. So `takeSelectedFromPartner` now scrolls to the first of the moved items after sorting. This applies to a drag too, and it is the only difference a drag sees. The scrolling changes neither the marks nor the current item, and `OnMoved` is still called once afterwards.

The hint text stays as it is, because dragging still works and the buttons carry their own captions. The double-click and the arrow keys are explained in a tooltip on each list. I leave mnemonics out of the button captions, because the dialogs add their own rows to the shared controls and a letter chosen here might clash with one of theirs.

For callers nothing changes in what they read or call. The account dialogs still get the assigned names from `lstAssigned->names()`, and those tests that call `takeSelectedFromPartner` directly get the same items in the same lists. The group does become taller by one row of buttons. I still have to check how both dialogs look with that, although the lists can probably give up the height if a dialog is fixed in size.

A test should mark a name in the available list, check that `btnAssign` becomes enabled, click it, and then find the name in the assigned list only and the button disabled again. A second test should mark two names, emit `itemDoubleClicked` for one of them, and check that only this one has moved. It is also worth clicking a button with `OnMoved` set on the receiving list and counting exactly one call. Finally, calling `resetPrivileges` while a name is marked should leave both buttons disabled.

@@ -1,10 +1,11 @@
 /*
  * Builds the property and privilege groups of an account dialog and turns the storage manager's
  * texts into widget states and back. The two privilege lists are partners: readPrivileges puts
- * each name of PrivNames into exactly one of them, and a drag moves names across without copying,
- * so that stays true. What is assigned is read back with names() on the assigned list, and the
- * rights with rights(). The combo boxes start empty and need fill before select can find anything
- * in them.
+ * each name of PrivNames into exactly one of them. A drag, a double-click, an arrow key or the
+ * button below a list moves names across; all of them go through takeSelectedFromPartner, which
+ * copies nothing, so that stays true. What is assigned is read back with names() on the assigned
+ * list, and the rights with rights(). The combo boxes start empty and need fill before select can
+ * find anything in them.
  */
 #include "admin/storage/AccountControls.h"
 
@@ -20,13 +21,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace arkadmin {
 
-// Several names can be marked and dragged at once. Partner is not set here, since each list needs
-// the other to exist first.
+// Several names can be marked and moved at once. Partner is not set here, since each list needs
+// the other to exist first. For the same reason only dragging is set up here; the other ways to
+// move names are attached once the lists are linked.
 PrivilegeList::PrivilegeList(const char* name)
 {
     setObjectName(QString::fromLatin1(name));
@@ -52,6 +56,9 @@
     for (QListWidgetItem* item : moving)
         addItem(Partner->takeItem(Partner->row(item)));
     sortItems();
+    // The sorted place may lie outside the visible rows, and without a drag nothing else shows
+    // where the name went.
+    scrollToItem(moving.first());
     if (OnMoved)
         OnMoved();
 }
@@ -97,6 +104,46 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
+
+namespace {
+
+// A double-click moves the name under the mouse and no other. The marks are set anew because a
+// click with Ctrl held may just have unmarked that name while others are still marked.
+void moveOnDoubleClick(PrivilegeList* from)
+{
+    ui::connect(from, &QListWidget::itemDoubleClicked, from, [from](QListWidgetItem* item) {
+        from->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        from->Partner->takeSelectedFromPartner();
+    });
+}
+
+// The key moves all marked names. Return is not used for this: the list passes it on, and the form
+// would click its default button.
+void moveOnKey(PrivilegeList* from, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    // Only while this list has the focus; the other controls need the arrow keys themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    ui::connect(shortcut, &QShortcut::activated, from, [from] { from->Partner->takeSelectedFromPartner(); });
+}
+
+// A button that moves all marked names out of the list, enabled only while there are any.
+QPushButton* moveButton(const char* name, const char* caption, PrivilegeList* from)
+{
+    auto* button = new QPushButton(QString::fromLatin1(caption));
+    button->setObjectName(QString::fromLatin1(name));
+    button->setEnabled(false);
+    ui::connect(from, &QListWidget::itemSelectionChanged, button,
+                [from, button] { button->setEnabled(!from->selectedItems().isEmpty()); });
+    ui::connect(button, &QPushButton::clicked, button, [from] {
+        // The move disables the button, and Qt would then pass the focus on to the next widget.
+        from->setFocus();
+        from->Partner->takeSelectedFromPartner();
+    });
+    return button;
+}
+
+} // namespace
 
 // Most widgets are made without a parent; adding them to a group box's layout gives them that box
 // as parent and owner. The group boxes belong to the dialog but are not placed in a layout here.
@@ -158,12 +205,25 @@
     // Each list accepts drops only from its partner, so both directions have to be linked.
     lstAvailable->Partner = lstAssigned;
     lstAssigned->Partner = lstAvailable;
+    // Each arrow key points from its list to the partner as the two are placed below.
+    moveOnDoubleClick(lstAvailable);
+    moveOnKey(lstAvailable, Qt::Key_Right);
+    lstAvailable->setToolTip(
+        QStringLiteral("Double-click a name to assign it, or press Right to assign all marked names"));
+    moveOnDoubleClick(lstAssigned);
+    moveOnKey(lstAssigned, Qt::Key_Left);
+    lstAssigned->setToolTip(
+        QStringLiteral("Double-click a name to remove it, or press Left to remove all marked names"));
     auto* lists = new QGridLayout(grpPrivileges);
     lists->addWidget(new QLabel(QStringLiteral("Available")), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("Assigned")), 0, 1);
+    // The order of adding is also the tab order: after each list comes the button that moves its
+    // marked names.
     lists->addWidget(lstAvailable, 1, 0);
+    lists->addWidget(moveButton("btnAssign", "Assign >", lstAvailable), 2, 0);
     lists->addWidget(lstAssigned, 1, 1);
-    lists->addWidget(new QLabel(QStringLiteral(" Drag items to assign")), 2, 0, 1, 2);
+    lists->addWidget(moveButton("btnRemove", "< Remove", lstAssigned), 2, 1);
+    lists->addWidget(new QLabel(QStringLiteral(" Drag items to assign")), 3, 0, 1, 2);
     // Comes last because it fills both lists, which must exist by then.
     resetPrivileges();
 }
